Thin ledges, such as sheet-metal sills a few millimetres thick, get no sill edge when there is open space beneath them. The front of a ledge is looked for at a single depth of five units below its surface, so on a sheet three units thick the probe passes underneath, hits nothing, and the hit is treated as having no edge.

Please make free-standing ledges between one and five units thick count as edges too, with the same position across the edge that a thick ledge would give. Ledges whose front is already found must keep their current results.

When the surface around a hit ends on one side, `edge_profile` measures how far away the ledge's front is. It starts a probe at distance `c` beyond the hit on the open side, lowers the start by `u5` along `nh`, and runs back towards the ledge. `u5` is five units, and that is the only depth tried. If `probe_distance` returns false, the function returns `none`, which means that the hit has no edge.

The single depth works for masonry, where the front face continues well below the surface. It fails for a sheet whose underside lies less than five units down. The probe then runs through the open space beneath the sheet and misses. By this point the code has already established that the surface continues on one side and drops on the other, so the edge is really there. Only the measurement of its position fails.

Take unit 1, `c` 20 and a sheet 3 thick that ends 5 away on the +t side, with nothing below it within reach. Today the probe starts 20 out and 5 down, runs back 2 below the underside, hits nothing, and the result is `none`. With the new depths, the first probe misses in the same way, but the second runs 2.5 below the surface and meets the front after 15. `out.x` becomes 15 / 20, that is 0.75, which is the value that the existing comment gives for a thick ledge with the same edge.

The case where both sides drop has the same weakness, because it measures two fronts with the same lowered starts. Take `c` 100 and a sheet 2 thick whose fronts are met after 70 and 60. Today the first measurement misses and the function returns `none`. With the new lines, the depths 5 and 2.5 both pass under the sheet and the depth of 1 meets each front. `f3` is then 70 and `f4` is 60, so the width `o` is 70 and the position is about 0.43, again as the comment describes for a thick ledge.

The simplest remedy would be to replace the depth of five with one unit everywhere. I decide against that because it would move the measured position on every ledge with a rounded or worn edge, where the face one unit down is probably set back from the face five units down. Keeping five as the first depth, and going shallower only after a miss, leaves each front that is found today with the distance it has today. It also means that a thick ledge costs no additional probes.

Four places need this behaviour: one in each of the two one-sided branches and two in the branch where both sides drop. I put the loop over the depths into a helper, `front_distance`, in the anonymous namespace, so that the four cannot drift apart. It takes the direction in which the probe runs and places the start at `pe - dir * c`. For `-t` this is the same point as `pe + t * c`, and at the first depth the lowering is `5.0f * m`, so the first probe is the one that runs today.

A measured distance of exactly zero needs care. The present code treats it like a miss and returns `none`, because a start that lies on a surface gives nothing to measure. The helper keeps that result: any hit ends the search, and it reports false when the distance is zero. It does not go on to a shallower depth, since that could turn a hit that is rejected today for this reason into an edge. Only a probe that meets nothing leads to another try.

The search stops at one unit. A sheet thinner than that, or a single polygon without any thickness, still has no front to meet and still yields `none`. I also leave alone a thin lip that projects over a wall when the first probe reaches that wall. Such a hit already gets a position today, and changing it would alter existing results, which is not what is wanted here.

The additional cost falls only on misses. A front that cannot be found takes two more short probes than now. In the branch where both sides drop, the second front is still not measured when the first one is missing. The shallower probes have the same length and direction as the first, so the ray falloff that applies to it should suit them too. `EdgeProfile` and the signature of `edge_profile` stay as they are, and `sill_test` needs no change.

Tests should pin down the sheet 3 thick with `x` 0.75 and `side_flag` true, its mirror image on the -t side with the same `x` and `side_flag` false, and the two-sided sheet at about 0.43. A ledge thicker than five units should give the same result as before, and a zero-thickness polygon should still give `edge` false. I would also repeat one thin case with a unit other than 1, because the depths have to scale with `m`.

@@ -3,6 +3,8 @@
  * shortened hit distance. sill_test varies the ledge width with noise, has edge_profile feel out
  * the geometry around the hit with short probes, and passes the position found to sill_band, which
  * turns it into a strength. Wind, noise and the hit distance then weaken or sharpen that strength.
+ * The front of a ledge is felt for at several depths below its surface, so that a thin sheet with
+ * open space beneath it has an edge as well as a thick block.
  * The probes replace the falloff, so they have to run between begin_side_probes and
  * end_side_probes.
  */
@@ -24,6 +26,28 @@
 
 float noise(const miVector& q) {
     return gradient_noise(q.x, q.y, q.z);
+}
+
+// How far below a ledge's surface its front is felt for, in units. The deepest comes first, as it
+// is the least disturbed by a worn or rounded edge; the others are for sheets so thin that the
+// deepest probe passes under them.
+constexpr float kFrontDepths[] = {5.0f, 2.5f, 1.0f};
+
+// Distance to the front of a ledge along dir, from a start that lies c back from the hit pe and
+// below the surface. Only a miss leads to the next, shallower depth: with unit 1 a sheet 3 thick
+// is missed at 5 and met at 2.5. False when no depth meets a front, or when the start already lies
+// on the surface met, which leaves nothing to measure.
+bool front_distance(miState* state, const miVector& dir, const miVector& pe, const miVector& nh,
+                    float c, float m, double* dist) {
+    const miVector beyond = pe - dir * c;
+    for (const float depth : kFrontDepths) {
+        double d = 0.0;
+        if (!probe_distance(state, dir, beyond - nh * (depth * m), &d)) continue;
+        if (d == 0.0) return false;
+        *dist = d;
+        return true;
+    }
+    return false;
 }
 
 // Distance of a probe; 100000 x u5 when it misses.
@@ -66,20 +90,22 @@
         double d4 = 0.0;
         // The surface ends on the +t side. A probe starting beyond the edge and just below the
         // surface runs back until it meets the ledge's front: with c 20 and the edge 5 away it
-        // travels 15, so x is 0.75.
-        if (!probe_distance(state, -t, pe + t * c - nh * u5, &d4) || d4 == 0.0) return none;
+        // travels 15, so x is 0.75. The depth at which the front is met does not enter x, so a
+        // thin sheet gives the same value as a thick ledge.
+        if (!front_distance(state, -t, pe, nh, c, m, &d4)) return none;
         out.x = static_cast<float>(d4 / c);
         out.side_flag = true;
     } else if (d2 > lo && d2 < hi && d1 > far) {
         double d3 = 0.0;
-        if (!probe_distance(state, t, pe - t * c - nh * u5, &d3) || d3 == 0.0) return none;
+        if (!front_distance(state, t, pe, nh, c, m, &d3)) return none;
         out.x = static_cast<float>(d3 / c);
     } else if (d1 > far && d2 > far && c >= 100.0f * m) {
         // Both sides drop, so both fronts are measured. With c 100, f3 70 and f4 60 the ledge is
         // 70 wide and the hit lies 30 from its -t front, giving x of about 0.43.
+        // Each front is felt for on its own, so the two may be met at different depths.
         double d3 = 0.0, d4 = 0.0;
-        if (!probe_distance(state, t, pe - t * c - nh * u5, &d3) || d3 == 0.0) return none;
-        if (!probe_distance(state, -t, pe + t * c - nh * u5, &d4) || d4 == 0.0) return none;
+        if (!front_distance(state, t, pe, nh, c, m, &d3)) return none;
+        if (!front_distance(state, -t, pe, nh, c, m, &d4)) return none;
         const float f3 = static_cast<float>(d3), f4 = static_cast<float>(d4);
         // The lower limit keeps the division below from meeting a zero or negative width.
         const float o = std::max(2.0f * c - f3 - f4, 0.001f);
